Some characters that readers see as one unit are split by the cluster search. A Hangul syllable written as conjoining jamo gets a caret stop after each jamo, an emoji flag spelled with tag characters breaks up into its invisible tags, and a zero width non-joiner counts as a cluster of its own. The caret can then stop inside a syllable, and a deletion can leave half of it behind. Please make both search directions treat such a syllable or flag as one cluster, and keep the non-joiner with the character before it. Ordinary precomposed Korean text must still step syllable by syllable.

The forward search asks one question for each neighbouring pair of code points, and `Extends` answers it. After the CR LF case and the check for values below 0x20, it says yes only when `next` is a mark, a zero width joiner or an emoji modifier, or when `previous` is a zero width joiner. Any other pair is a cluster edge, apart from the regional indicators, which `pairOpen` tracks separately.

That list misses three groups which the Unicode rules for grapheme clusters also join. Conjoining jamo have the general category of letters, so `IsMark` says no to them. The zero width non-joiner and the tag characters are format characters, which `IsMark` does not accept either. HarfBuzz offers the general category but not the cluster break property, so the category lookup cannot close this gap, and the code points have to be named by range.

Take the syllable U+1112 U+1161 U+11AB, three jamo of three bytes each. Today `Extends(0x1112, 0x1161)` is false, so a forward search from 0 ends at 3, and the following ones end at 6 and 9. A backward search from 9 gives 6, so a deletion that uses this result removes only the trailing consonant. With the Hangul rule in place, both pairs join: the forward search from 0 gives 9, and the backward search from 9 gives 0.

The flag of Scotland shows the second group. It is U+1F3F4, five tag letters and the cancel tag U+E007F, seven code points of four bytes each. The forward search from 0 now ends at 4, right after the black flag, and each tag then forms a cluster nobody can see. Once tags join what precedes them, the same search ends at 28. For the third group, "a", U+200C, "b" takes five bytes, and the edges after 0 change from 1, 4 and 5 to 4 and 5.

The non-joiner and the tags are simple, because they join whatever comes before them, exactly as the joiner does. I put the three together in `IsInvisibleExtender`, which takes over the `next == kZeroWidthJoiner` test. The joiner keeps its second role, holding on to the character after it, so that test on `previous` stays a separate step. The non-joiner must not get that role: in "a", U+200C, "b", the letter "b" has to start its own cluster.

Hangul needs more care, because the answer depends on both sides of the pair. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only a further trailing consonant. `HangulPartOf` sorts a code point into one of these parts, and `ContinuesSyllable` applies the three rules.

The precomposed syllables can be sorted without a table. They start at U+AC00 and run through the trailing consonants fastest, in groups of 28 whose first member has none. A remainder of zero therefore means an open syllable. U+AC00 is open and accepts U+11A8, while U+AC01 is closed but may still take another trailing jamo. The jamo themselves sit in the main block and in two extended blocks, so each kind needs two ranges.

The most important negative case is ordinary Korean text, which mostly consists of precomposed syllables. No rule lets a syllable or a jamo other than a leading consonant accept a precomposed syllable. For U+AC00 followed by U+AC01, `ContinuesSyllable` returns false, so the edge between them stays where it is today. The compatibility jamo around U+3131 fall outside every range, which is right, because they are shown as separate letters and do not combine.

I considered normalising the text first, so that jamo become precomposed syllables. That would change byte lengths, and the offsets given to callers have to refer to their own bytes. It also would not help with old Hangul, which has combinations without a precomposed form. Another option is to carry syllable state through the forward search, as `pairOpen` does for flags. The Hangul rules need only two neighbours, though, so they belong in `Extends`, and the flag remains the only case that needs memory.

The backward search needs no new code. By its own description, it steps back to a sure cluster start and runs the forward search from there, so it picks up the new pairs. What matters is that a jamo is never taken for a sure start, because a leading consonant may come before it. The walk stops only at a control character or at the start of the text, so this already holds. I want the comment there to say why letters and jamo are not enough, since stopping early is a tempting shortcut.

The order within `Extends` matters as well. The check for values below 0x20 stays ahead of the new rules, so a non-joiner or tag after a newline still starts its own cluster, just as a mark does. An intervening non-joiner also ends a syllable: after a leading consonant and U+200C, a vowel finds a `previous` that is not Hangul and begins a new cluster. That matches the Unicode rules, which ask for direct neighbours here.

Callers will notice fewer stops. The text view takes its caret stops from both functions and fits text into a width by stepping through clusters, so a decomposed syllable should no longer be divided between lines. Deleting backwards probably removes a whole syllable where it used to remove one jamo. Word moves ask about the character at a stop, so a non-joiner inside a Persian word probably no longer looks like the end of that word. I leave the definition of a word character alone.

Tests should pin down the edges in both directions for the three-jamo syllable, for U+AC00 followed by U+11A8, and for two leading consonants followed by a vowel. Two precomposed syllables in a row must stay apart, and so must a leading consonant directly followed by a trailing one. For the invisible characters, the Scottish flag followed by a letter and the "a", U+200C, "b" string are enough, together with a non-joiner after a newline to guard the order of the checks.

@@ -14,7 +14,28 @@
 // pair of code points, whether the second joins the first. The backward search has no rules of its
 // own: it steps back to a sure cluster start and runs the forward search from there. Word
 // characters are decided separately, from the Unicode general category alone.
+//
+// HarfBuzz gives the general category but not the cluster break property. Where the category does
+// not settle whether two characters join, the code points are listed here by range.
+const uint32 kZeroWidthNonJoiner = 0x200c;
 const uint32 kZeroWidthJoiner = 0x200d;
+
+// The precomposed Hangul syllables. The trailing consonant varies fastest, in groups of 28 whose
+// first member has none.
+const uint32 kFirstHangulSyllable = 0xac00;
+const uint32 kLastHangulSyllable = 0xd7a3;
+const uint32 kHangulTrailingCount = 28;
+
+// What a code point contributes to a Hangul syllable.
+enum HangulPart {
+	kNoHangulPart,
+	kLeadingJamo,
+	kVowelJamo,
+	kTrailingJamo,
+	// Precomposed, without and with a trailing consonant.
+	kOpenSyllable,
+	kClosedSyllable
+};
 
 hb_unicode_general_category_t CategoryOf(uint32 codePoint)
 {
@@ -29,6 +50,14 @@
 		|| category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Format characters that belong to the character before them: the two zero width joiners, and the
+// tags that spell out a region after a black flag, up to the cancel tag.
+bool IsInvisibleExtender(uint32 codePoint)
+{
+	return codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner
+		|| (codePoint >= 0xe0020 && codePoint <= 0xe007f);
+}
+
 bool IsEmojiModifier(uint32 codePoint)
 {
 	return codePoint >= 0x1f3fb && codePoint <= 0x1f3ff;
@@ -39,7 +68,48 @@
 	return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
 }
 
-// Whether the character after previous belongs to previous's cluster.
+HangulPart HangulPartOf(uint32 codePoint)
+{
+	// Each kind of jamo has a range in the main block and one in an extended block.
+	if ((codePoint >= 0x1100 && codePoint <= 0x115f)
+		|| (codePoint >= 0xa960 && codePoint <= 0xa97c))
+		return kLeadingJamo;
+	if ((codePoint >= 0x1160 && codePoint <= 0x11a7)
+		|| (codePoint >= 0xd7b0 && codePoint <= 0xd7c6))
+		return kVowelJamo;
+	if ((codePoint >= 0x11a8 && codePoint <= 0x11ff)
+		|| (codePoint >= 0xd7cb && codePoint <= 0xd7fb))
+		return kTrailingJamo;
+	if (codePoint < kFirstHangulSyllable || codePoint > kLastHangulSyllable)
+		return kNoHangulPart;
+	return (codePoint - kFirstHangulSyllable) % kHangulTrailingCount == 0
+		? kOpenSyllable : kClosedSyllable;
+}
+
+// Whether next carries on the Hangul syllable that previous is part of. Two precomposed syllables
+// in a row never join.
+bool ContinuesSyllable(uint32 previous, uint32 next)
+{
+	HangulPart nextPart = HangulPartOf(next);
+	if (nextPart == kNoHangulPart)
+		return false;
+	switch (HangulPartOf(previous)) {
+		case kLeadingJamo:
+			// A trailing consonant needs a vowel before it.
+			return nextPart != kTrailingJamo;
+		case kVowelJamo:
+		case kOpenSyllable:
+			return nextPart == kVowelJamo || nextPart == kTrailingJamo;
+		case kTrailingJamo:
+		case kClosedSyllable:
+			return nextPart == kTrailingJamo;
+		default:
+			return false;
+	}
+}
+
+// Whether the character after previous belongs to previous's cluster, as far as these two alone
+// can tell. Flags need more than that and are left to the caller.
 bool Extends(uint32 previous, uint32 next)
 {
 	if (previous == '\r' && next == '\n')
@@ -48,8 +118,13 @@
 	// pair has to be tested before this.
 	if (previous < 0x20 || next < 0x20)
 		return false;
-	return IsMark(next) || next == kZeroWidthJoiner || IsEmojiModifier(next)
-		|| previous == kZeroWidthJoiner;
+	// These join whatever stands before them.
+	if (IsMark(next) || IsInvisibleExtender(next) || IsEmojiModifier(next))
+		return true;
+	// The joiner also holds on to what follows it; the non-joiner does not.
+	if (previous == kZeroWidthJoiner)
+		return true;
+	return ContinuesSyllable(previous, next);
 }
 
 }  // namespace
@@ -61,7 +136,8 @@
 	const char* end = text + length;
 	const char* cursor = text + (offset < 0 ? 0 : offset);
 	uint32 previous = support::NextCodePoint(&cursor, end);
-	// Flags are pairs of regional indicators.
+	// Flags are pairs of regional indicators. They alone need state kept along the way, as an
+	// indicator does not show whether it is the first or the second of its pair.
 	bool pairOpen = IsRegionalIndicator(previous);
 	// next looks one character ahead; cursor takes its value only once that character joins, so it
 	// stops at the cluster's end.
@@ -91,7 +167,8 @@
 	if (offset <= 0)
 		return 0;
 	// Clusters are found forwards from a character that starts one for sure:
-	// a control character, or failing that the text's start.
+	// a control character, or failing that the text's start. Letters and jamo will not do, since a
+	// joiner or a leading consonant before them may claim them.
 	int32 start = offset;
 	while (start > 0) {
 		start = support::PreviousCodePointStart(text, start);
